The benchmark report is hard to read without the source. The roster PDF runs differ only by a bare 0 or 1, and the text runs never say how large the exported text is. Label the PDF runs by page layout and report the text size in bytes, so timings can be judged against output.

The two benchmarks report unevenly. The text benchmark sets a label from `style` and a `points` counter, but it passes the result of `waitFor` straight to `DoNotOptimize` and drops it, so the report cannot say how much text a timing covers. The PDF benchmark keeps its output size in `bytes`, but it sets no label next to `inputs.keepTogether`. A reader therefore has to look up what its argument means.

For the PDF I set a label instead of naming the argument, because a named argument would change the run's name, and filters or saved comparisons may depend on that name. With argument 0, `keepTogether` is false and the report line has no description today; it gets "units may split". With argument 1 it gets "units kept together". The PDF layout still splits a block that is taller than a page, so the comment beside the label says so.

For the text I keep the last export in a `QString` declared before the loop and still pass it to `DoNotOptimize`. The size conversion happens after the loop, so it adds nothing to the measured time. Assigning to the variable frees the previous text inside the loop, but the temporary was already destroyed there, so I expect the timings to stay practically the same. Exporting a second time just to measure the text would also work, but it would repeat the work for no gain.

I count UTF-8 bytes and not `QString::size()`, which counts UTF-16 code units. A text consisting of "é" has size 1 in a `QString` but 2 bytes in UTF-8, and bytes are also what the PDF benchmark measures. The existing label and the `points` counter keep their values. The comment above the text benchmark has to mention the new counter. No unit test seems necessary; running both benchmarks should show a nonzero `bytes` for the text styles and the two different PDF labels.

@@ -46,7 +46,7 @@
 }
 
 // Runs one timing per text style, with the roster of one Strike Force loaded before the loop, and
-// labels each run with its style and the list's points.
+// labels each run with its style; the counters give the list's points and the text's size.
 void BM_TextExport(benchmark::State &state)
 {
     // Indexed by the benchmark argument, so DenseRange(0, 3) below must match these four entries;
@@ -55,10 +55,16 @@
     bench::SpaceMarinesRoster loaded(1);
     const RosterTextExporter exporter = textExporter(categoriesOf(*loaded.list));
     const QString style = QString::fromLatin1(styles[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::waitFor(exporter.generateTextExport(loaded.list, style, false, false, true)));
+    QString text;
+    for (auto _ : state) {
+        text = bench::waitFor(exporter.generateTextExport(loaded.list, style, false, false, true));
+        benchmark::DoNotOptimize(text);
+    }
     state.SetLabel(style.toStdString());
     state.counters["points"] = double(loaded.list->points);
+    // The size of the last text as UTF-8, so that it is in bytes like the size of the PDF; the
+    // conversion stays outside the timing.
+    state.counters["bytes"] = double(text.toUtf8().size());
 }
 BENCHMARK(BM_TextExport)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +78,9 @@
     inputs.displayCategories = categoriesOf(*loaded.list);
     // Argument 0 turns keepTogether off and 1 turns it on, matching Arg(0) and Arg(1) below.
     inputs.keepTogether = state.range(0) != 0;
+    // Says in the report what the bare argument means. Even when kept together, a unit taller
+    // than a page is split.
+    state.SetLabel(inputs.keepTogether ? "units kept together" : "units may split");
     qint64 bytes = 0;
     for (auto _ : state)
         bytes = RosterPdf::render(*loaded.list, inputs).size();
